The configuration string tests check changes mostly through single entries with plain names. Finding a stored section or key again when its name holds a bracket, colon, semicolon, quote or slash is barely covered, and replacing a whole body or removing a whole section is checked only by a few fixed examples. The length limit is checked only when a key and a value are both given. Please cover all four kinds of change over long sequences on well-formed strings, special characters in names as well as values, and the limit for each kind of change. Existing checks stay.

The writer has four kinds of change, depending on which of key and value is given: set an entry, remove an entry, replace a section's body, and remove a section. The fixed cases in the write table touch each of them, but a fixed case shows one string and one step. I want the four kinds to act on each other's results, because that is where a range computed one character off would show up.

Special characters are the second weak point. The write case closest to this starts from an empty string and produces `[A/]]K/;:a///[b/];`. That proves the writer escapes names, but not that it finds such a name again. A writer that compared the stored `K/;` with the argument `K;` without resolving the escape would pass that case and then add a second entry on the next call. The read table has `[A/]B]` for a section name, which leaves escaped keys open.

A concrete input makes the difference clear. Take `[A/]]K/;:1;L:2;` and set key `K;` in section `A]` to `3`. The right result is `[A/]]K/;:3;L:2;`, while a failed key match would give `[A/]]K/;:1;L:2;K/;:3;`. The case that writes into an empty string cannot tell these two apart, since there is nothing to match. The new write case compares the whole string, so it can. I also add removal of that entry, and removal of section `A]` while a plain `A` stands after it.

For sequences of changes I want an expected string that does not come from the code under test. I keep the contents as plain data: a vector of sections, each with a name and a vector of key and value pairs. `configText` turns that data into the stored form, and `changeEntry` and `changeBody` perform the four changes on the vectors. They need no parsing at all, so a mistake in the parser cannot be repeated in the expectation.

The alternative is to widen the existing random test, which compares what the reader finds before and after a change. I decide against that. Comparing reads is the right tool for malformed strings, where the exact text is hard to state. For well-formed strings the exact text is known, and comparing it also catches misplaced entries, stray characters and leftover headers that the reader would skip silently.

The model must stay inside what the contract clearly fixes. Each sequence starts from an empty string and grows only through the writer, so section names stay unique and so do the keys within a section. A replaced body gets two entries whose keys are neighbours in the list of names, so they always differ. Values are never empty in the data, because an empty value means removal. Duplicate names and unfinished entries therefore do not arise here.

The names are chosen to be confusable: `A`, `B`, `AB`, `A]`, `B:;` and one made of an opening bracket, a slash and a quote. Together they contain all six special characters. One value is `[A]K:1;`, which looks like a section with an entry once its escapes are ignored. Since the names serve for both sections and keys, a parser that stops at the wrong character has many chances to land on something plausible but wrong.

After each step the test first compares the text, then asks `IsConfigStringValid`, and then reads back the body and the value for each of the names. Missing sections and keys are included in that and must read empty. Bodies are compared in stored form with their escapes, values in resolved form. The checks are assertions, and the loop also stops when the helper reports a fatal failure, because continuing with a string that has already diverged would only repeat the first error.

The seed is fixed, so a failure can be repeated, and the trace shows the string before the change with the section and key concerned. The strings stay short: there are at most six sections with six entries each, and the longest stored entry is 19 characters. That is far below the limit of 4096, so the limit cannot interfere with these sequences and needs its own test.

Next to the random sequences I want a small, readable test that goes through the six characters one at a time. It starts with `[x]x:1;` and writes an entry whose section, key and value are all `x` followed by the character. For the semicolon the result must be `[x]x:1;[x/;]x/;:x/;;`. The test then reads it back, checks that the plain `x` still reads `1`, replaces the value, and removes the section, which must bring back `[x]x:1;`. If one character is handled differently from the others, this test names it directly.

The limit test uses `WouldExceedConfigLimit` for setting a value, replacing one and adding an entry. Removals, whole bodies and escapes are absent. Escapes matter most, because the stored length differs from the length of the argument. With an empty string, section `A` and key `K`, a value of 2045 semicolons takes 4090 stored characters, and with the 6 characters around it the result is exactly 4096. One further plain character makes it 4097. A predictor that counted unescaped characters would see only about half of that and would accept it.

I write these limit cases as a table with the length the result would have. For each row the prediction must equal whether that length is above `kConfigMax`, and `SetConfigEntryString` must then either return the string of that length or the unchanged string. Checking both in one loop ties the prediction to the actual change. The rows sit at the limit or one character past it where that is possible, so an off-by-one in either direction fails.

Two smaller places follow from the same need. In the validity table, `[A/]` must be invalid because its only closing bracket is escaped, and `[A]K:1/;` because its only semicolon is. A validity check that looked merely at the last character would accept both. Among the convenience forms I add a body replacement, a section removal, and a comparison of two entries where one has escaped names.

No program code has to change for this, and the present checks all remain as they are. The test needs `<algorithm>` for the lookup in the model and `<vector>` for its data. The expectations come from the documented contract of these functions, so they should probably hold at once; if one of them fails, I would look at the parser before touching the expectation.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/config/ConfigString.h"
 
@@ -47,6 +49,67 @@
     buffer.resize(kConfigBufferSize + 64, '\0');
     SetConfigEntry(buffer.data(), section, key, value);
     return buffer.c_str();
+}
+
+// The contents of a well-formed string as data: names are unique, values not
+// empty. The expected strings come from here, without any parsing.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+using Sections = std::vector<std::pair<std::string, Entries>>;
+
+std::string escaped(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (std::strchr("[]:;\"/", c)) result += '/';
+        result += c;
+    }
+    return result;
+}
+
+std::string bodyText(const Entries& entries) {
+    std::string text;
+    for (const auto& [key, value] : entries) text += escaped(key) + ":" + escaped(value) + ";";
+    return text;
+}
+
+std::string configText(const Sections& sections) {
+    std::string text;
+    for (const auto& [name, entries] : sections) text += "[" + escaped(name) + "]" + bodyText(entries);
+    return text;
+}
+
+template <typename List>
+auto findNamed(List& list, const std::string& name) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& item) { return item.first == name; });
+}
+
+// Sets an entry; an empty value removes it and leaves the section.
+void changeEntry(Sections& sections, const std::string& name, const std::string& key, const std::string& value) {
+    const auto section = findNamed(sections, name);
+    if (section == sections.end()) {
+        if (!value.empty()) sections.push_back({name, Entries{{key, value}}});
+        return;
+    }
+    Entries& entries = section->second;
+    const auto entry = findNamed(entries, key);
+    if (entry == entries.end()) {
+        if (!value.empty()) entries.push_back({key, value});
+    } else if (value.empty()) {
+        entries.erase(entry);
+    } else {
+        entry->second = value;
+    }
+}
+
+// Replaces a section's body; no entries remove the section.
+void changeBody(Sections& sections, const std::string& name, const Entries& entries) {
+    const auto section = findNamed(sections, name);
+    if (section == sections.end()) {
+        if (!entries.empty()) sections.push_back({name, entries});
+    } else if (entries.empty()) {
+        sections.erase(section);
+    } else {
+        section->second = entries;
+    }
 }
 
 }  // namespace
@@ -76,6 +139,8 @@
         Read{"[A]K:a/;b;L:x//y;", "A", "K", true, "a;b"}, Read{"[A]K:a/;b;L:x//y;", "A", "L", true, "x/y"},
         Read{"[A]K:a/;b;L:x//y;", "A", nullptr, true, "K:a/;b;L:x//y;"},
         Read{"[A/]B]K:1;", "A]B", "K", true, "1"},
+        // An escaped character belongs to the key; the key's start is another key.
+        Read{"[A]K/:L:1;", "A", "K:L", true, "1"}, Read{"[A]K/:L:1;", "A", "K", true, ""},
         // Brackets and colons inside a value are ordinary.
         Read{"[A]K:x:y]z;", "A", "K", true, "x:y]z"},
         // A value without its ';' reads empty; text before the first section is never read.
@@ -137,6 +202,10 @@
         Write{"[DEV]CPU:2;", "DEV", "EM", nullptr, "[DEV]CPU:2;"},
         // The six special characters are escaped in names and values.
         Write{"", "A", "K", "x:y\"z", "[A]K:x/:y/\"z;"}, Write{"", "A]", "K;", "a/[b]", "[A/]]K/;:a///[b/];"},
+        // Stored names with escapes are found again.
+        Write{"[A/]]K/;:1;L:2;", "A]", "K;", "3", "[A/]]K/;:3;L:2;"},
+        Write{"[A/]]K/;:1;L:2;", "A]", "K;", nullptr, "[A/]]L:2;"},
+        Write{"[A/]]K:1;[A]K:2;", "A]", nullptr, nullptr, "[A]K:2;"},
         // Without a key the body is replaced as given, or appended with its header.
         Write{"[A]K:1;[B]L:2;", "A", nullptr, "M:3;", "[A]M:3;[B]L:2;"},
         Write{"[A]K:1;", "B", nullptr, "L:[2];", "[A]K:1;[B]L:[2];"},
@@ -210,6 +279,60 @@
     }
 }
 
+// Every body and value of `sections` reads back, and every other name reads empty.
+void expectReads(const std::string& config, const Sections& sections, const std::vector<std::string>& names) {
+    char body[kConfigBufferSize];
+    for (const std::string& name : names) {
+        const auto section = findNamed(sections, name);
+        const Entries entries = section == sections.end() ? Entries{} : section->second;
+        GetConfigEntry(config.c_str(), name.c_str(), nullptr, body, sizeof body);
+        ASSERT_EQ(std::string(body), bodyText(entries)) << name;
+        for (const std::string& key : names) {
+            const auto entry = findNamed(entries, key);
+            const std::string value = entry == entries.end() ? std::string() : entry->second;
+            ASSERT_EQ(GetConfigEntryString(config.c_str(), name.c_str(), key.c_str()), value) << name << "/" << key;
+        }
+    }
+}
+
+TEST(ConfigString, SequencesOfAllChangesGiveTheExactString) {
+    // Strings grown from nothing by the four kinds of change, so that each
+    // kind meets what the others leave behind.
+    const std::vector<std::string> names = {"A", "B", "AB", "A]", "B:;", "[/\""};
+    const std::vector<std::string> values = {"1", "22", "x;y", "[A]K:1;", "//", "a:\"b\""};
+    std::mt19937 random(2025);
+    for (int run = 0; run < 100; ++run) {
+        Sections sections;
+        std::string config;
+        for (int step = 0; step < 40; ++step) {
+            const std::string name = names[random() % names.size()];
+            const std::size_t keyIndex = random() % names.size();
+            const std::string key = names[keyIndex];
+            const std::string value = values[random() % values.size()];
+            const auto kind = random() % 8;
+            SCOPED_TRACE(config + " change " + std::to_string(kind) + " of " + name + "/" + key);
+            if (kind < 4) {
+                changeEntry(sections, name, key, value);
+                config = setEntry(config, name.c_str(), key.c_str(), value.c_str());
+            } else if (kind < 6) {
+                changeEntry(sections, name, key, "");
+                config = setEntry(config, name.c_str(), key.c_str(), nullptr);
+            } else if (kind == 6) {
+                const Entries body = {{key, value}, {names[(keyIndex + 1) % names.size()], "9"}};
+                changeBody(sections, name, body);
+                config = setEntry(config, name.c_str(), nullptr, bodyText(body).c_str());
+            } else {
+                changeBody(sections, name, Entries{});
+                config = setEntry(config, name.c_str(), nullptr, nullptr);
+            }
+            ASSERT_EQ(config, configText(sections));
+            ASSERT_TRUE(IsConfigStringValid(config.c_str()));
+            expectReads(config, sections, names);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST(ConfigString, EscapedValuesReadBack) {
     std::string config = setEntry(S, "NET", "PATH", "a;b//c:d");
     char value[64];
@@ -217,6 +340,23 @@
     EXPECT_STREQ(value, "a;b//c:d");
     ASSERT_TRUE(GetConfigEntry(config.c_str(), "NET", nullptr, value, sizeof value));
     EXPECT_STREQ(value, "NET:CompowayF;TMO:2000;FRAME:512;PATH:a/;b////c/:d;");
+}
+
+TEST(ConfigString, EachSpecialCharacterWorksInNamesAndValues) {
+    const std::string specials = "[]:;\"/";
+    for (const char special : specials) {
+        const std::string text = std::string("x") + special;
+        const std::string stored = std::string("x/") + special;
+        SCOPED_TRACE(text);
+        std::string config = setEntry("[x]x:1;", text.c_str(), text.c_str(), text.c_str());
+        EXPECT_EQ(config, "[x]x:1;[" + stored + "]" + stored + ":" + stored + ";");
+        EXPECT_EQ(GetConfigEntryString(config.c_str(), text.c_str(), text.c_str()), text);
+        EXPECT_EQ(GetConfigEntryString(config.c_str(), "x", "x"), "1");
+        // The writer finds the names again: replaced, not added twice.
+        config = setEntry(config, text.c_str(), text.c_str(), "2");
+        EXPECT_EQ(config, "[x]x:1;[" + stored + "]" + stored + ":2;");
+        EXPECT_EQ(setEntry(config, text.c_str(), nullptr, nullptr), "[x]x:1;");
+    }
 }
 
 TEST(ConfigString, LimitCountsTheChangedLength) {
@@ -236,12 +376,47 @@
     EXPECT_EQ(text, full) << "a change beyond the limit is not made";
 }
 
+TEST(ConfigString, LimitHoldsForEveryKindOfChange) {
+    const std::string fits(kConfigMax - 6, 'v');
+    const std::string full = "[A]K:" + fits + ";";
+    const std::string escapes((kConfigMax - 6) / 2, ';');  // stored twice as long
+    const struct {
+        const char* what;
+        std::string config;
+        const char* section;
+        const char* key;
+        std::string value;
+        std::size_t length;  // of the result, were the change made
+    } cases[] = {
+        {"entry removed", full, "A", "K", "", 3},
+        {"missing entry removed", full, "A", "L", "", kConfigMax},
+        {"section removed", full, "A", nullptr, "", 0},
+        {"longest body", full, "A", nullptr, "K:" + fits + ";", kConfigMax},
+        {"body too long", full, "A", nullptr, "K:" + fits + "v;", kConfigMax + 1},
+        {"section appended", full, "B", nullptr, "L:1;", kConfigMax + 7},
+        {"longest escaped value", "", "A", "K", escapes, kConfigMax},
+        {"escaped value too long", "", "A", "K", escapes + "v", kConfigMax + 1},
+        {"escape in the section", "", "]", "K", fits, kConfigMax + 1},
+        {"escape in the key", "", "A", ":", fits, kConfigMax + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool exceeds = c.length > kConfigMax;
+        EXPECT_EQ(WouldExceedConfigLimit(c.config.c_str(), c.section, c.key, c.value.c_str()), exceeds);
+        const std::string changed = SetConfigEntryString(c.config, c.section, c.key, c.value.c_str());
+        EXPECT_EQ(changed.size(), exceeds ? c.config.size() : c.length);
+    }
+}
+
 TEST(ConfigString, ValidityTable) {
     EXPECT_TRUE(IsConfigStringValid(""));
     EXPECT_TRUE(IsConfigStringValid(S));
     EXPECT_TRUE(IsConfigStringValid("[A]"));
     EXPECT_TRUE(IsConfigStringValid("[A]K:1;[B]"));
     EXPECT_TRUE(IsConfigStringValid("[A]K:x/;y;"));
+    EXPECT_TRUE(IsConfigStringValid("[A/]]K/;:1;"));
+    EXPECT_FALSE(IsConfigStringValid("[A/]")) << "an escaped ']' closes no name";
+    EXPECT_FALSE(IsConfigStringValid("[A]K:1/;")) << "an escaped ';' ends no entry";
     EXPECT_FALSE(IsConfigStringValid("[A"));
     EXPECT_FALSE(IsConfigStringValid("[A]K:1"));
     EXPECT_FALSE(IsConfigStringValid("K:1;"));
@@ -267,6 +442,10 @@
     EXPECT_EQ(SetConfigEntryString(config, "B", "X", "y"), "[A]N:42;[B]X:y;");
     EXPECT_EQ(config, "[A]N:42;");
 
+    EXPECT_EQ(SetConfigEntryString(config, "A", nullptr, "M:3;"), "[A]M:3;");
+    EXPECT_EQ(SetConfigEntryString(config, "A", nullptr, nullptr), "");
+
+    EXPECT_TRUE(CompareConfigEntries("[A/]]K/::x/;y;", "A]", "K:", "[B]L:x/;y;", "B", "L"));
     EXPECT_TRUE(CompareConfigEntries(S, "NET", "TMO", "[X]T:2000;", "X", "T"));
     EXPECT_FALSE(CompareConfigEntries(S, "NET", "TMO", "[X]T:2001;", "X", "T"));
     EXPECT_TRUE(CompareConfigEntries(S, "NET", "NONE", S, "DEV", "NONE"));
